The sizer tests do not tell a cell's Offset within its row from its absolute Position when the cell is nested. A layout that confused the two, or restarted a nested row at the wrong place, could pass. Pin both values for nested cells, including cells in a second row.

The nested test states the rule in its comment: a position is the parent's Position plus the offset, so Left starts at 9 and Right at 9 + 33 = 42. It then compares only Position and Size. The offsets that the comment relies on, 0 and 33, are not checked there. The row test does compare offsets, with C at 0 and D at 10, but its cells probably sit directly under a root at position 0, where an offset and an absolute position are the same number. So the two tests together leave the difference between the fields unchecked.

Take a layout that stored the absolute position in Offset as well. Right would have Position 42 and Offset 42, and the present checks on Right, 42 and 67, would still pass. With the offset pinned at 33, the same layout fails. Left shows the mistake too, because its Offset would be 9 and not 0.

Two more comparisons in the nested test cover cells in the first row. They do not cover a row started by NewGroup inside a cell that is itself shifted, so I want a separate small test for that. A fixed cell of 9 pushes Body to position 9, and a layout over 109 leaves Body 100 wide. After NewGroup, C is fixed at 10 and must have Offset 0 and Position 9. D must have Offset 10, Position 19 and Size 90. A row that restarted at the root's left edge would put C at position 0, and one that carried on after the first row's 40 pixels would give C an offset of 40. Both mistakes now fail.

I prefer a separate test to adding a second row to the existing Body, because that test also pins the pixel that the division loses, and a failure there should keep one meaning. The weights in the new test divide evenly, so rounding plays no part. The existing checks all stay, and the sizer itself needs no change, since the expected values follow from the rule that the comment already states.

@@ -70,6 +70,24 @@
   EXPECT_EQ(D->Size, 90);
 }
 
+TEST(Sizer, RowsInsideACellStartAtThatCell) {
+  TSizer Root;
+  Root.AddFixed(9);
+  TSizer* Body = Root.AddProportional(1);
+  Body->AddFixed(40);
+  Body->NewGroup();
+  TSizer* C = Body->AddFixed(10);
+  TSizer* D = Body->AddProportional(1);
+  Root.Layout(109);
+  // Body starts at 9 and is 100 wide. Its second row begins again at offset 0, which is position
+  // 9, and D gets 100 - 10 = 90.
+  EXPECT_EQ(C->Offset, 0);
+  EXPECT_EQ(C->Position, 9);
+  EXPECT_EQ(D->Offset, 10);
+  EXPECT_EQ(D->Position, 19);
+  EXPECT_EQ(D->Size, 90);
+}
+
 TEST(Sizer, PositionsAreAbsoluteAndNestedCellsGetTheirRemainder) {
   TSizer Root;
   Root.AddFixed(9);
@@ -83,6 +101,9 @@
   // Right at 9 + 33 = 42.
   EXPECT_EQ(Left->Position, 9);
   EXPECT_EQ(Left->Size, 33);
+  // The offsets count from Body's left edge, so they leave out its 9.
+  EXPECT_EQ(Left->Offset, 0);
+  EXPECT_EQ(Right->Offset, 33);
   // The body's own width is known, so the last cell takes the pixel the division lost.
   EXPECT_EQ(Right->Position, 42);
   EXPECT_EQ(Right->Size, 67);
